The loop tests require certain warnings to appear, but a loop on the good side of a limit can still be told that it will ring, or that its crossover is above PFD/10, without a test failing. A false warning misleads the user as much as a missing one. Cover the quiet side of the three limits: phase margin, sampled phase margin and crossover against PFD/10. Include loops just inside each limit next to the existing ones just outside, and hold the table of exact loops to the same rule. Existing checks stay as they are.

FiguresAndWarningsReadTrue has a row type whose last field, `warning`, is the start of one warning or an empty string. When the string is empty, no warning is required, and nothing ties the row to a warning that must stay away. The loop at the end rejects only the words "does not settle". A program that printed "phase margin 61.7°: the loop will ring" for a healthy loop would therefore get past these checks.

The three rows that name a warning all sit on the bad side of a limit. R 1.28 kohm has a phase margin of 29.7 degrees, PFD 10.698 kHz puts PFD/10 at 1.06980 kHz under a crossover of 1.06983 kHz, and PFD 5 kHz has a sampled margin of 27.1 degrees. They catch a warning that is lost or misworded. They do not catch a comparison that is too generous, such as a ring limit raised from 30 to 35 degrees.

The header gives the limits as `kMinPhaseMarginDeg`, 30.0, and `kMaxCrossoverRatio`, 10.0, and it describes the warnings as meant for a loop that will misbehave. A loop with a margin of at least 30 degrees should not be told that its margin makes it ring, and a crossover at or below PFD/10 should not be reported as above it. I use those constants in the table check, so that the rule is written once.

The simplest approach would be to require an empty `warnings` vector for good loops. I avoid it because it claims too much. R 1.3 kohm passes the continuous limit, but its sampled margin is probably slightly under 30 degrees, since R 1.28 kohm already loses about 0.28 degrees to sampling. That loop may rightly carry a sampled warning. A loop at PFD 5.3 kHz likewise has a crossover far above PFD/10. Each check has to concern one limit.

So I describe each warning by how it starts and by words it contains, in a small `Alarm` struct, with `raises` to look for it. Both parts matter. The start separates "phase margin" from "sampled phase margin", which a plain search for the shorter phrase would confuse. The contained words separate the ring warning from any other remark that might open with the same figure. The number between the two parts is left free, because a false warning could print any value.

An absence check has a trap of its own: if the wording changes, the search finds nothing and passes for the wrong reason. I therefore attach the same `Alarm` to the existing rows that do name a warning, and I expect `raises` to be true exactly when `row.warning` is not empty. The bad-side rows then prove that each description recognises the real message, and the good-side rows use that same description to prove silence. The existing test of the exact start of the message stays next to it.

For the continuous margin I pick R 1.3 kohm. With tau1 at 130 us and tau2 at about 4.153 us, the crossover is about 4665.7 rad/s, and atan(0.60655) minus atan(0.01938) gives 30.13 degrees. The figure should read "30.1 deg". The same arithmetic gives 29.696 degrees for R 1.28 kohm, which agrees with the "29.7 deg" already in the table. Today nothing would object if the 1.3 kohm loop were said to ring; with the new row, `raises` must return false for `kMarginAlarm`.

For the crossover, PFD 10.7 kHz puts the limit at 1.0700 kHz, just over the crossover of 1.0698339 kHz that the design rows share. The displayed figure is "1.070 kHz" on both sides, so this pair also shows that the comparison has to work on the value and not on the rounded text. The 10.698 kHz row must raise the warning and the 10.7 kHz row must not.

For the sampled margin I need a PFD slightly above 5 kHz. At these rates the filter pole dies out within one period, since e^(-T/tau2) is about 2e-8, so the condition |L| = 1 reduces to a quadratic in 1/sin^2(theta/2). At 5 kHz it gives 27.107 degrees, in agreement with the 27.106678 in `kEdges`. At 5.3 kHz it gives 30.45881 degrees, which should read "30.5 deg". The loop also joins `kEdges`, so its margin is checked as a number and not only as text. I leave its sampled overshoot as `kNone`, because I have no independent value for it.

The rows of `kEdges` already carry exact figures, so they can decide whether silence is due. In FiguresAreExactAndTheCurvesHoldWhatMatters I compare the expected values of the row, not the computed ones, with the limits, and then require that the matching alarm is absent. Using the expected values keeps a wrong computed margin from excusing a wrong warning. A row with no sampled margin is skipped through `std::isnan`, because there is no margin to judge it by.

I deliberately do not demand the opposite in that table, namely that a row past a limit always raises its alarm. An unstable sampled loop, such as the one at PFD 3 kHz, may well replace the milder warnings with a stronger one, and that would still have to be checked in the code that writes the warnings. The bad side is pinned by the rows that spell out their message.

The new `alarm` field is last and defaults to a null pointer, so the slow and fast rows, which are about units, need no change. The comment above each of the two tests has to mention the warnings now being checked. When a check fails, it prints the whole warnings list, as the existing check does, so that the offending sentence can be read directly. Only test code is involved, and the program behaves as before.

@@ -39,6 +39,10 @@
      1.0698339, 61.68044, 1.5061216, 2.2349873, 22.109233, 1.164732, 60.772738, 22.315858, true},
     {"PFD 10.7 kHz", {10.7, 3.3, 100000, 3300, 8320, 250, 64},
      1.0698339, 61.68044, 1.5061216, 2.2349873, 22.109233, 1.164732, 50.679085, 26.016236, true},
+    // PFD 5.3 leaves the sampled margin just above kMinPhaseMarginDeg, PFD 5 below it. Its sampled
+    // overshoot is not checked.
+    {"PFD 5.3 kHz", {5.3, 3.3, 100000, 3300, 8320, 250, 64},
+     1.0698339, 61.68044, 1.5061216, 2.2349873, 22.109233, 1.164732, 30.45881, kNone, true},
     {"PFD 5 kHz", {5, 3.3, 100000, 3300, 8320, 250, 64},
      1.0698339, 61.68044, 1.5061216, 2.2349873, 22.109233, 1.164732, 27.106678, 93.408998, true},
     {"PFD 3 kHz", {3, 3.3, 100000, 3300, 8320, 250, 64},
@@ -70,7 +74,27 @@
     EXPECT_NEAR(value, exact, tolerance) << what;
 }
 
-// Each row is checked for its figures, its curve coverage, its step sampling and its CSV output.
+// The warning that belongs to one limit, whatever figure it prints: how it starts, and words it
+// contains after the figure. The start tells the continuous margin from the sampled one.
+struct Alarm {
+    const char* start;
+    const char* says;
+};
+
+constexpr Alarm kMarginAlarm{"phase margin ", ": the loop will ring"};
+constexpr Alarm kSampledMarginAlarm{"sampled phase margin ", ": the loop will ring"};
+constexpr Alarm kCrossoverAlarm{"crossover ", " is above PFD/10"};
+
+// Whether one of the loop's warnings is this alarm.
+bool raises(const LoopResponse& r, const Alarm& alarm)
+{
+    return std::any_of(r.warnings.begin(), r.warnings.end(), [&](const std::string& w) {
+        return w.rfind(alarm.start, 0) == 0 && w.find(alarm.says) != std::string::npos;
+    });
+}
+
+// Each row is checked for its figures, its curve coverage, its step sampling, the absence of false
+// alarms and its CSV output.
 TEST(LoopEdges, FiguresAreExactAndTheCurvesHoldWhatMatters)
 {
     for (const EdgeLoop& e : kEdges) {
@@ -145,6 +169,18 @@
             EXPECT_GT(edge, 0.0099);
         }
 
+        // No false alarm: a loop on the good side of a limit is not warned about that limit. The
+        // row's exact figures decide, so a wrong computed figure cannot excuse a wrong warning.
+        if (e.phaseMargin >= kMinPhaseMarginDeg) {
+            EXPECT_FALSE(raises(r, kMarginAlarm)) << ::testing::PrintToString(r.warnings);
+        }
+        if (!std::isnan(e.sampledMargin) && e.sampledMargin >= kMinPhaseMarginDeg) {
+            EXPECT_FALSE(raises(r, kSampledMarginAlarm)) << ::testing::PrintToString(r.warnings);
+        }
+        if (e.crossoverKHz <= e.in.pfd / kMaxCrossoverRatio) {
+            EXPECT_FALSE(raises(r, kCrossoverAlarm)) << ::testing::PrintToString(r.warnings);
+        }
+
         // Nothing a CSV cannot hold.
         EXPECT_EQ(curveProblem(r), "");
         const std::string csv = loopResponseCsv(r);
@@ -155,7 +191,8 @@
 }
 
 // Each row checks one figure's displayed text and, if the row names one, that some warning begins
-// with the given words.
+// with the given words. Rows next to a limit come in pairs, one on each side: the limit's alarm is
+// raised on the bad side and absent on the good one.
 TEST(LoopEdges, FiguresAndWarningsReadTrue)
 {
     const struct {
@@ -164,16 +201,24 @@
         LoopFigure figure;
         const char* text;     // the figure as the window and zvx7246ctl show it
         const char* warning;  // the start of one warning, or empty
+        const Alarm* alarm = nullptr;  // the alarm of the limit the row is next to, if any: raised
+                                       // when `warning` is given, absent when it is empty
     } rows[] = {
         {"slow crossover", {0.047, 3300, 100000, 3300, 8320, 0.25, 0.064}, kCrossoverFigure, "1.070 Hz", ""},
         {"slow bandwidth", {0.047, 3300, 100000, 3300, 8320, 0.25, 0.064}, kBandwidthFigure, "1.506 Hz", ""},
         {"fast settling", {47, 3.3, 100000, 3300, 1, 250, 64}, kSettlingFigure, "99.97 us", ""},
         {"margin 29.7", {47, 1.28, 100000, 3300, 8320, 250, 64}, kPhaseMarginFigure, "29.7 deg",
-         "phase margin 29.7\xC2\xB0: the loop will ring"},
+         "phase margin 29.7\xC2\xB0: the loop will ring", &kMarginAlarm},
+        {"margin 30.1", {47, 1.3, 100000, 3300, 8320, 250, 64}, kPhaseMarginFigure, "30.1 deg",
+         "", &kMarginAlarm},
         {"crossover at PFD/10", {10.698, 3.3, 100000, 3300, 8320, 250, 64}, kCrossoverFigure, "1.070 kHz",
-         "crossover 1.06983 kHz is above PFD/10 (1.06980 kHz)"},
+         "crossover 1.06983 kHz is above PFD/10 (1.06980 kHz)", &kCrossoverAlarm},
+        {"crossover just below PFD/10", {10.7, 3.3, 100000, 3300, 8320, 250, 64}, kCrossoverFigure, "1.070 kHz",
+         "", &kCrossoverAlarm},
         {"sampled margin", {5, 3.3, 100000, 3300, 8320, 250, 64}, kSampledPhaseMarginFigure, "27.1 deg",
-         "sampled phase margin 27\xC2\xB0: the loop will ring"},
+         "sampled phase margin 27\xC2\xB0: the loop will ring", &kSampledMarginAlarm},
+        {"sampled margin 30.5", {5.3, 3.3, 100000, 3300, 8320, 250, 64}, kSampledPhaseMarginFigure, "30.5 deg",
+         "", &kSampledMarginAlarm},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +237,12 @@
                                     [&](const std::string& w) { return w.rfind(row.warning, 0) == 0; }))
                 << ::testing::PrintToString(r.warnings);
         }
+        // The bad-side rows prove that the alarm's words match the real warning, so its absence on
+        // the good side means something.
+        if (row.alarm) {
+            EXPECT_EQ(raises(r, *row.alarm), *row.warning != '\0')
+                << ::testing::PrintToString(r.warnings);
+        }
         // None of these loops may claim it does not settle.
         for (const std::string& w : r.warnings)
             EXPECT_EQ(w.find("does not settle"), std::string::npos) << w;
